Automatic reconnection mishandles a re-login that succeeds at the moment it is being cut off. The next scheduled attempt throws the new clients away, and after the last attempt the user is asked whether to reconnect although the connection is back. A takeover by another login has a related fault: a re-login still in progress carries on, restores the connection and arms automatic reconnection again, so the two logins can keep displacing each other. A re-login that succeeded in time should be kept, and a takeover should leave this client disconnected until the user connects again.

ReconnectStep and StartAttempt both call EndAttempt and then carry on as if the attempt had failed. That assumption is not safe. ReLoginThread::Cancel closes the clients under construction and waits for the thread, but a thread that is already handing its clients over can finish successfully during that wait. CurrentNormalClnt and CurrentRealDataClnt are then both set, and a WM_RELOGIN_DONE is in the main window's queue. The check in Timer1Timer ran before the wait, so it cannot have seen this.

In StartAttempt the next step is DropClients, which deletes the two clients that have just logged in, and then a new ReLoginThread starts. The queued WM_RELOGIN_DONE is still delivered afterwards and announces a connection that no longer exists. Take a tick with ReconnectCountdown at 3 and SecondCounter at 45, where the running attempt completes inside Cancel. Today the countdown goes to 2, the good clients are dropped and another login begins. With the change the countdown also goes to 2, but StartAttempt returns with both clients untouched, and the queued message arms the countdown at 12 again.

The give-up branch has the same cause with a more visible effect. With ReconnectCountdown at 0 and an attempt that succeeds during EndAttempt, the present code sets -1 and posts WM_NET_CONNECTION_LOST with wParam 1. The success message was queued first, so the connection is reported up, and then the user is told that the network failed and asked whether to reconnect. Checking the clients after EndAttempt and returning avoids this. The countdown stays at 0 only until the success message is handled, and a tick in between does not reach ReconnectStep, because both clients are present.

The takeover branch of OnConnectionLost fails in the other direction. It drops the clients and sets ReconnectCountdown to -1, but it never touches ReLogin. Suppose the countdown is 7 and an attempt is running when the notice is handled. The message box opens, its modal loop keeps delivering messages, the thread puts new clients in place, and WM_RELOGIN_DONE sets the countdown back to 12. The user reads that another login has taken the session while this client is taking it back. So the branch has to stop the attempt timer and end the attempt, and it must do so before DropClients, so that clients handed over during the wait are dropped as well.

Ending the attempt is not quite enough there, because its success message may already be queued. I take that message out with PeekMessageA, restricted to WM_RELOGIN_DONE for this window. EndAttempt has joined the thread by then, so nothing can be posted after the removal. I do this once the countdown is -1 and the clients are gone, so the state is consistent if the call handles other work on the way. If PeekMessageA hands back WM_QUIT despite the range, the helper posts it again, so that a shutdown is not swallowed.

The alternative is to make OnReloginDone ignore the message whenever a client is missing. I prefer not to, because it changes the handler for every sender of that message and still leaves StartAttempt deleting good clients. Taking CurrentClientsLock for the new check is also unnecessary: after EndAttempt the re-login thread is gone, and Timer1Timer already reads the two pointers without the lock. A small helper holds that condition, so all three places ask the same question.

Some behaviour should stay as it is. takeoverLog still runs first, so whether the takeover is logged depends on the quote client that existed when the notice arrived, not on one that appears during the wait. If only one client is in place after EndAttempt, StartAttempt still drops it and starts again. StartAttempt now also stops the old limit timer, so the early return does not leave a timer running for an attempt that has been deleted.

Tests should pin down three cases, probably with the ReLoginMidHandOver hook to hold the thread at the right moment. An attempt that completes during a scheduled tick keeps its clients, and AttemptsStarted does not grow. One that completes on the give-up tick posts no wParam 1 notice. A takeover during an attempt leaves ReLogin null, both client pointers null and ReconnectCountdown at -1, even after the queue has been emptied.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 uint32_t SecondCounter = 0;
+
+// Both clients of a connection are there. Asked again after an attempt was
+// ended: one already handing over its clients still succeeds meanwhile.
+static bool ClientsInPlace()
+{
+    return CurrentNormalClnt && CurrentRealDataClnt;
+}
+
+// Takes the success message of an ended attempt out of the window's queue.
+static void WithdrawReloginDone(HWND window)
+{
+    MSG msg{};
+    // The end of the program may be handed out whatever the range: it goes
+    // back for the main loop.
+    if (PeekMessageA(&msg, window, WM_RELOGIN_DONE, WM_RELOGIN_DONE, PM_REMOVE) && msg.message == WM_QUIT)
+        PostQuitMessage(int(msg.wParam));
+}
 
 TReconnection::TReconnection(HWND mainWindow) : window(mainWindow) {}
 
@@ -74,7 +91,7 @@
 {
     ++SecondCounter;
     WatchSilentServers();
-    if (CurrentNormalClnt && CurrentRealDataClnt) return;
+    if (ClientsInPlace()) return;
     ReconnectStep();
 }
 
@@ -108,6 +125,9 @@
     } else if (ReconnectCountdown == 0) {
         StopAttemptTimer();
         EndAttempt();
+        // The last attempt succeeded while it was being ended: its message
+        // is queued and arms the reconnection again, nothing is given up.
+        if (ClientsInPlace()) return;
         ReconnectCountdown = -1;
         PostMessageA(window, WM_NET_CONNECTION_LOST, 1, 0);
     }
@@ -122,7 +142,11 @@
 void TReconnection::StartAttempt()
 {
     // At most one attempt at a time: the previous one is cut off first.
+    StopAttemptTimer();
     EndAttempt();
+    // It may have succeeded while it was being cut off: its clients stay,
+    // and its message, already queued, reports the connection.
+    if (ClientsInPlace()) return;
     // The attempt builds both clients anew and puts them in place: one left
     // over (the other was lost) would be overwritten and never freed.
     DropClients();
@@ -156,8 +180,14 @@
     if (wParam == 2) {
         // The trade log notes that the quote session was taken over.
         if (CurrentRealDataClnt && takeoverLog) takeoverLog();
+        // A re-login still running would take the session back behind the
+        // notice: it ends first, so clients it hands over meanwhile are
+        // dropped too, and its success is not reported any more.
+        StopAttemptTimer();
+        EndAttempt();
         DropClients();
         ReconnectCountdown = -1;
+        WithdrawReloginDone(window);
         if (lightOff) lightOff();
         const char* text = "由于其他同名用户登录，您已被行情服务器断开。  ";
         char notice[129] = {};
